The editor host-values check verifies the host's program change only partly. If the plug-in tells the host a different program after the save, nothing fails. The first save passes with the right program number and "Bypass Right" off, even if its other values are not that program's. Both should be reported as failures, because either one means the host's session and the plug-in disagree.

The check has two weak points around the program change. The first is the loop over the values the plug-in told the host. It looks each id up in `ids`, and the failure below it requires `i < ids.size()`. `ids` is filled from the ten expected parameters, while the program parameter is held separately as `programId`. A new value for the program parameter therefore gives an index equal to `ids.size()`, and the loop passes over it silently.

The second is the test of the first save. It compares the program's number and requires "Bypass Right" to be 0.0. That value is also the default in the parameter table, so a save that carries the number of `changedProgram` but the values of the program the session started on would probably pass too. The setup switches "Channel 2 Polarity" on in the changed program, and the host does not touch it in the burst of changes before the save. It is therefore the value that shows whether the saved values really belong to that program. Comparing the two saves with each other does not help here, since a save that is wrong in the same way both times still matches itself.

For the told program I compare program numbers instead of raw parameter values. The saved state gives the number as text, and the parameter's value times `lastProgram`, rounded, gives the number the host was told. A small `programNumber` function next to `lastProgram` keeps that conversion beside the constant it depends on. Adding `programId` to `ids` would be the obvious shortcut, but `ids` runs parallel to `expectedParameters` and to the saved values, so an eleventh entry would index past both. A separate branch ahead of the lookup avoids that and allows a message that names programs.

Take a first save that holds program 2, after which the plug-in tells the host 0.0 for the program parameter, a value it had not last told before the save. Today the loop ignores it. With the branch, 0.0 becomes program 0, which differs from 2, and the case fails with both numbers in its text. If the plug-in tells 2/45 instead, about 0.044, that rounds to program 2 and nothing is recorded. For the first save, program 2 with "Bypass Right" 0.0 and "Channel 2 Polarity" 0.0 passes today and becomes a failure, while the same save with the polarity at 1.0 still passes.

The polarity test gets its own message, so a report separates a save that missed the host's changes from one that holds another program's values. I use `nearlyEqual` for it, as the told values do. The filter for values already told before the save stays ahead of the new branch, so the program parameter follows the same rule as the others: only a value that differs from the last one told before the save is judged. Both additions can only add failures, and they apply to every case that reaches these comparisons.

@@ -43,6 +43,12 @@
 constexpr int polarityRIndex = 9;      // "Channel 2 Polarity"
 constexpr double lastProgram = 45.0;   // 46 programs: the program parameter's steps
 
+/** The number of the program that a value (0..1) of the program parameter stands for. */
+int programNumber (double value)
+{
+    return juce::roundToInt (value * lastProgram);
+}
+
 /** The values of the current program and its number in a saved state (the plug-in's chunk
     inside the audio module's state), or an error. */
 struct SavedValues
@@ -170,6 +176,12 @@
     if (atSave.program != juce::String (changedProgram) || atSave.values[(size_t) bypassRIndex] != 0.0)
         problems.add ("the first save did not hold the host's changes: " + describe (atSave));
 
+    // "Bypass Right" off is also the default: the inverted right channel, which the host left
+    // alone since the setup, tells that the saved values are the changed program's own.
+    if (! nearlyEqual (atSave.values[(size_t) polarityRIndex], 1.0))
+        problems.add (juce::String ("the first save did not hold the changed program's own ")
+                      + expectedParameters[polarityRIndex].name + " (on): " + describe (atSave));
+
     if (later.program != atSave.program || later.values != atSave.values)
         problems.add ("a second later the plug-in holds other values than it saved: saved " + describe (atSave)
                       + "; later " + describe (later));
@@ -179,6 +191,16 @@
         const auto before = toldAtSave.find (id);
         if (before != toldAtSave.end() && before->second == value)
             continue;
+
+        // The program parameter is none of the ten: the save holds it as the program's number.
+        if (id == programId)
+        {
+            if (programNumber (value) != atSave.program.getIntValue())
+                problems.add ("after the save the plug-in told the host program "
+                              + juce::String (programNumber (value))
+                              + ", the save holds program " + atSave.program);
+            continue;
+        }
 
         const auto i = (size_t) std::distance (ids.begin(), std::find (ids.begin(), ids.end(), (long long) id));
         if (i < ids.size() && ! nearlyEqual ((float) value, (float) atSave.values[i]))
